The end-to-end tests of the monitor check little of what it makes of its settings file. The options reload is sent with the file unchanged, so a monitor that kept its old values would still pass. The link loss is pinned only at the default tolerance of failed reads, and no test sets a period below the least one the monitor allows. Please cover a changed poll interval and a changed MaxNoAnswer taken over by a reload, MaxNoAnswer read at start, and too small poll and statistics periods being raised. Existing checks must stay as strict as they are.

I start with the options reload in the first test. It sends mcReload with rkOptions, waits for the second Up record and compares the last four log records. It then counts two openings of the device. Nothing touches Pulvik.ini before the message goes out, so the monitor reads back the values it already has. A monitor that logged the right texts, reopened the bridge and kept its old interval would pass all of this.

The second gap is the link loss. The silence test expects four failed status reads between the last good answer and the next identification. That is the default MaxNoAnswer of 3 plus the read that goes over it. The number 4 would come out just the same if the monitor ignored the key altogether, so the test pins the default and not the setting.

The third gap is the lower bounds. The shared names header says that the monitor raises a smaller period to 500 ms for both polls and to 1000 ms for the statistics. The rig writes exactly these three values by default, so its tests run at the bounds without showing that anything below them is corrected.

To change a setting while the monitor runs, I need to rewrite the file the rig prepared. Calling Prepare again is wrong, because it starts the simulator and removes the data folder. The rig already relies on the first of two equal keys counting, so a small helper, PutSettings, can insert lines directly after the section header and leave the rest alone. A second call puts its lines before those of the first, so the latest value wins.

PutSettings asserts that the file really begins with the section header. Without that check, a changed rig could make the helper insert text in the middle of some other line, and the test would then fail later for a reason that is hard to trace. Since it uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the first test I put Interval=2000 into the file just before the reload. The four log records and the two openings are still checked as before. After that I wait for one more status answer and count the polls of five seconds. The answer to wait for is the one with the 0xAF battery reading, because that is the status the simulator holds at this point.

The values separate well. At 2000 ms, five seconds hold two or three polls, and I allow four for a late tick. At the old 500 ms the same span holds about ten. The present lines pass in both cases, while the new bound fails when the reload keeps the old interval. I also require at least one poll, so that a monitor that stops polling after the reload does not satisfy the upper bound.

For the tolerance, the counting code in the silence test is what I need again, only with another expected number. I move it into ExpectDroppedAfter, which takes the number of reads and makes the same two comparisons: the status commands sent and the lines that report no answer. The silence test calls it with 4, so its check is as strict as before, and a failure now shows the end of the device log as well.

The new tolerance test starts with MaxNoAnswer=1 and expects the link to drop after 2 failed reads. It then lets the UPS answer, puts MaxNoAnswer=5 into the file, reloads over a panel connection and expects a drop after 6. If the key were ignored, both places would count 4, so one value below the default and one above it leave no room for a coincidence.

Between the reload and the second drop I add a short silence. Two reads fail, the UPS answers again, and there must still be only one Down record. With the tolerance of 5 this break is too short to matter. It also shows that the failures have to be consecutive: the count of 6 starts at the last good answer, so failures carried over from the short break would make the link drop too early.

Timing needs some care there. The rig sets TimeOut=2000, so six silent reads take about twelve seconds plus the intervals, which fits into the 30 seconds that WaitLog allows by default. I wait for a status answer after each Up before I silence the UPS, so the count begins with a status read and not within the identification. At the end I let the link come back before closing, so that the normal exit is checked in the same state as in the other tests.

For the lower bounds I start a monitor with 50 ms for both poll intervals and 100 ms for the statistics. Three seconds hold six polls at 500 ms, and I allow 8. If 50 ms were taken literally, sixty ticks would be due, and probably far more than 8 polls would get through. The same count is repeated after the mains flag is raised, because the interval on battery is a separate setting with its own bound.

The statistics are judged by their mean period and not by single gaps, for the reason the silence test already gives: one late tick followed by one on time makes a short gap. Six records a second apart give a mean of 1.0, while records every 100 ms give 0.1, so the existing lower limit of 0.6 decides clearly. I take the mean calculation out into MeanGap so that both tests use the same formula. I set no upper limit in the new test, since only a period that is too short is in question there.

What these tests should pin down is behaviour a user can see: the polls the UPS receives, the records in the log and the spacing of the statistics. They need no access to the monitor's internals. The comment at the top of the file should mention the settings too, and I include the header that declares the settings file's name and section directly. The ctest entries are probably derived from the test names, but I still have to check that the two new tests get entries of their own.

@@ -1,7 +1,8 @@
 // The real Pulvik.exe watching the simulated UPS through the real HID layer:
 // what it writes (log, statistics, device log) and tells a panel while the
 // UPS answers, changes its flags, goes silent, answers badly, and is
-// unplugged and plugged in again.  Every test has its own suffix and its own
+// unplugged and plugged in again, and what it makes of its settings file, at
+// the start and on a reload.  Every test has its own suffix and its own
 // simulator; the ctest entries run the tests side by side.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <thread>
 
+#include "shared/UPS_Names.h"
 #include "tests/common/PulvikRig.h"
 
 namespace {
@@ -25,6 +27,38 @@
     char buf[8] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf);
     return buf;
+}
+
+// Puts `lines` (each with its line end) before the settings the file already
+// holds: the first of two equal keys counts.  The monitor reads them when it
+// is told to reload its options.
+void PutSettings(const Rig& r, const std::string& lines) {
+    const std::string path = r.folder + SettingsFileName;
+    const std::string section = std::string("[") + SettingsSection + "]\r\n";
+    std::string ini = ReadBytes(path);
+    ASSERT_EQ(ini.rfind(section, 0), 0u) << ini;
+    ini.insert(section.size(), lines);
+    WriteBytes(path, ini);
+}
+
+// After the link of a silent UPS has dropped: exactly `reads` status reads
+// went out after the last good answer and before the next identification, and
+// every one of them failed.
+void ExpectDroppedAfter(const Rig& r, int reads) {
+    const Lines dev = r.Dev();
+    std::size_t lastAnswer = 0;
+    for (std::size_t i = 0; i < dev.size(); ++i)
+        if (dev[i] == Rig::Answer(DefaultStatus)) lastAnswer = i;
+    std::size_t ident = lastAnswer;
+    while (ident < dev.size() && dev[ident] != "#!Perform command (7):") ++ident;
+    const Lines silent(dev.begin() + lastAnswer + 1, dev.begin() + ident);
+    EXPECT_EQ(CountOf(silent, "#!Perform command (0):"), reads) << r.DevTail();
+    EXPECT_EQ(CountOf(silent, "!?No answer or data receive error"), reads) << r.DevTail();
+}
+
+// The mean period of the statistics records (two or more), in seconds.
+double MeanGap(const std::vector<TStatRec>& stats) {
+    return (stats.back().FTime - stats.front().FTime) * 86400 / double(stats.size() - 1);
 }
 
 }  // namespace
@@ -89,13 +123,19 @@
                      "Напряжение питающей сети понизилось до нормы."}));
 
     // The settings applied while online: the link dropped on purpose, the
-    // bridge closed with the old controller and opened by the new one.
+    // bridge closed with the old controller and opened by the new one, which
+    // polls at the interval the file names by now.
+    ASSERT_NO_FATAL_FAILURE(PutSettings(r, "Interval=2000\r\n"));
     ASSERT_TRUE(panel.Send(mcReload, {rkOptions}));
     ASSERT_TRUE(r.WaitLog(Up, 2));
     const Lines log = r.Log();
     EXPECT_EQ(Lines(log.end() - 4, log.end()),
               (Lines{"Применение настроек...", "Разрываю связь с UPS...", "Загрузка настроек...", Up}));
     EXPECT_EQ(CountOf(r.Dev(), "!!Device opened (" + r.device + ")"), 2);
+    ASSERT_TRUE(r.WaitDev(Rig::Answer(StatusHex(0, 0, 0xAF))));
+    const int reloaded = r.PollsIn(5000);
+    EXPECT_GE(reloaded, 1) << "still polling after the reload";
+    EXPECT_LE(reloaded, 4) << "every 2 s, no longer every 500 ms";
 
     panel.Close();
     ASSERT_TRUE(r.Close());
@@ -169,7 +209,7 @@
             EXPECT_GE(gap, 0.0) << "record " << i << " in time order";
             EXPECT_LT(gap, 5.0) << "record " << i;
         }
-        const double mean = (stats.back().FTime - stats.front().FTime) * 86400 / double(stats.size() - 1);
+        const double mean = MeanGap(stats);
         EXPECT_GT(mean, 0.6);
         EXPECT_LT(mean, 3.0);
         EXPECT_FLOAT_EQ(stats.back().FStatus.FInpVoltage, 218.0f);
@@ -179,17 +219,7 @@
     // Silent: the link drops on the fourth failed read in a row.
     ASSERT_TRUE(r.Sim("SILENT ups1 on"));
     ASSERT_TRUE(r.WaitLog(Down));
-    {
-        const Lines dev = r.Dev();
-        std::size_t lastAnswer = 0;
-        for (std::size_t i = 0; i < dev.size(); ++i)
-            if (dev[i] == Rig::Answer(DefaultStatus)) lastAnswer = i;
-        std::size_t ident = lastAnswer;
-        while (ident < dev.size() && dev[ident] != "#!Perform command (7):") ++ident;
-        const Lines silent(dev.begin() + lastAnswer + 1, dev.begin() + ident);
-        EXPECT_EQ(CountOf(silent, "#!Perform command (0):"), 4);
-        EXPECT_EQ(CountOf(silent, "!?No answer or data receive error"), 4);
-    }
+    ExpectDroppedAfter(r, 4);
     // None while offline.
     const std::size_t offline = r.Stats().size();
     Sleep(2500);
@@ -225,6 +255,69 @@
     EXPECT_EQ(log.records[2].FKind, lkError);
     EXPECT_EQ(SourceOf(log.records[4]), "(не найдено)");
     EXPECT_EQ(SourceOf(log.records[5]), "Simulated Devices/Simulated UPS bridge");
+    EXPECT_TRUE(r.Close());
+}
+
+// MaxNoAnswer is the number of failed reads in a row the link outlives; the
+// next one takes it down.  A number below the default from the start, then
+// one above it from a reload.
+TEST(PollExe, TheLinkOutlivesAsManyFailedReadsAsTheSettingsSay) {
+    Rig r("peFails");
+    ASSERT_EQ(r.Start("MaxNoAnswer=1\r\n"), "");
+    ASSERT_TRUE(r.WaitLog(Up));
+    ASSERT_TRUE(r.WaitDev(Rig::Answer(DefaultStatus)));
+    ASSERT_TRUE(r.Sim("SILENT ups1 on"));
+    ASSERT_TRUE(r.WaitLog(Down));
+    ExpectDroppedAfter(r, 2);
+    ASSERT_TRUE(r.Sim("SILENT ups1 off"));
+    ASSERT_TRUE(r.WaitLog(Up, 2));
+
+    PanelClient panel;
+    ASSERT_TRUE(panel.Open(r.suffix, 20000));
+    ASSERT_NO_FATAL_FAILURE(PutSettings(r, "MaxNoAnswer=5\r\n"));
+    ASSERT_TRUE(panel.Send(mcReload, {rkOptions}));
+    ASSERT_TRUE(r.WaitLog(Up, 3));
+    ASSERT_TRUE(r.WaitDev(Rig::Answer(DefaultStatus)));
+
+    // A short silence passes without a record, and the good read after it
+    // starts the count afresh.
+    ASSERT_TRUE(r.Sim("SILENT ups1 on"));
+    ASSERT_TRUE(r.WaitDev("!?No answer or data receive error", 2));
+    ASSERT_TRUE(r.Sim("SILENT ups1 off"));
+    ASSERT_TRUE(r.WaitDev(Rig::Answer(DefaultStatus)));
+    EXPECT_EQ(r.Count(Down), 1) << "two failed reads of five";
+
+    ASSERT_TRUE(r.Sim("SILENT ups1 on"));
+    ASSERT_TRUE(r.WaitLog(Down, 2));
+    ExpectDroppedAfter(r, 6);
+    EXPECT_EQ(r.Log(), (Lines{Started, Up, Down, Up, "Применение настроек...", "Разрываю связь с UPS...",
+                              "Загрузка настроек...", Up, Down}));
+    ASSERT_TRUE(r.Sim("SILENT ups1 off"));
+    ASSERT_TRUE(r.WaitLog(Up, 4));
+    panel.Close();
+    EXPECT_TRUE(r.Close());
+}
+
+// Periods below the least ones: the polls come no faster than every 500 ms,
+// on mains and on battery, the statistics no faster than every second.
+TEST(PollExe, PeriodsBelowTheLeastOnesAreRaisedToThem) {
+    Rig r("peLeast");
+    ASSERT_EQ(r.Start("Interval=50\r\nFailInterval=50\r\nStatInterval=100\r\n"), "");
+    ASSERT_TRUE(r.WaitLog(Up));
+    ASSERT_TRUE(r.WaitDev(Rig::Answer(DefaultStatus)));
+    const int onMains = r.PollsIn(3000);
+    EXPECT_GE(onMains, 1);
+    EXPECT_LE(onMains, 3000 / 500 + 2) << "on mains";
+
+    ASSERT_TRUE(r.Status(StatusHex(0x01)));
+    ASSERT_TRUE(r.WaitLog("Сбой питающей сети."));
+    const int onBattery = r.PollsIn(3000);
+    EXPECT_GE(onBattery, 1);
+    EXPECT_LE(onBattery, 3000 / 500 + 2) << "on battery";
+
+    // The mean, as single gaps may be short after a late tick.
+    ASSERT_TRUE(WaitUntil([&] { return r.Stats().size() >= 6; }));
+    EXPECT_GT(MeanGap(r.Stats()), 0.6);
     EXPECT_TRUE(r.Close());
 }
 
